The mail walk follows a mail into the outbox and stops there. It checks that a mail refused by the server, or sent while the server is down, waits in state 1, also after a restart. It never shows that a waiting mail can be opened and sent. A mail saved with the compose frame's save command is not covered at all. Please extend the walk to both: a mail saved and sent after a restart with everything written in it, and a mail left by a server that was down and sent once the server is back. Existing checks must stay.

The comment at the top of the file describes the walk as it stands: a mail is written and sent, the sent box lists it in state 2, and a refused recipient or a server that is down leaves the mail in the outbox in state 1. That is where the story ends. For the user, however, a mail in the outbox is unfinished business, because it still has to reach somebody. None of the described steps opens such a mail again, so a fault in that second half would go unnoticed.

The end of the first test shows the same limit. After the restart it reads the waiting mails and checks that each one is in state 1. This proves that the record survived with its state, but it says nothing about whether the recipients, the text and the attached file come back into a compose frame. It also does not show that sending from that frame moves the mail to the sent box.

There is a second way into the outbox that the walk does not take. CEditEmailFrame has an ID_SAVE command, whose declaration says that it fills the mail with state 1 and stores it while the frame stays open. A person who writes a long mail uses it all the time. It makes the natural starting point for a mail that waits through a restart, because no failure is needed to put the mail there.

I want two new tests instead of a longer first test. The first one already covers a successful send, two failures and a restart, and more steps at its end would make any failure harder to place. One new test takes the saved mail through a restart. The other takes a mail that met a dead port and sends it within the same run. Each then has one reason to fail.

Three small helpers in the fixture carry this. Reopening goes through the account's Compose, which opens the frame of a message or brings forward the frame that already holds it. I prefer that to a double click on a list row: the tests are about the mail and its frame, and a click would tie them to the layout of a list that they do not otherwise examine. OpenAgain pumps the event loop afterwards, so the frame has settled before anything is typed into it.

The second helper comes out of Send. Today Send remembers the window handle, gives the frame ID_SEND, expects the window to be gone, and then waits for the SMTP session to end. The first half is exactly what closing a saved frame needs, with a different command and without a session to wait for. I move that half into CloseBy, which takes the command, and let Send call it with ID_SEND. The window check and the 20000 ms wait remain as they are.

The third helper is Restart, because two tests now end the program and start it again. The present sequence is an ASSERT_TRUE on Exit, a reset of app and a call to StartApp. An assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the program does not exit. It now also stops there when StartApp fails, instead of running on with a null tree.

In the saved-mail test, one file is dropped on a frame with a recipient, a subject and a body, and ID_SAVE follows. The outbox must then hold one mail in state 1. Opening that mail while its frame is still open must return the same frame, with a compose frame count of 1. This matters because two frames on one message could overwrite each other's changes, and the account promises one frame per message.

Next I add a Cc recipient and save again. The outbox must still hold one mail, since the account rewrites a stored message instead of appending another. I change the Cc field and not the subject, because it is empty at that point, so the result does not depend on where the caret stands in a field that already has text. The Cc address also serves as a marker: if it is there after the restart, the second save is the one that was stored.

Closing the frame with ID_CLOSE must then ask nothing, because nothing has changed since the last save. I clear shown just before and expect it to be empty just after. At that point the SMTP queue must be empty, and the server must have no first message, so peer.Envelope(1) is an empty string. Without that last check, a save that quietly sent the mail would still look right in several of the other checks.

After the restart, the reopened frame must show both recipients, the subject 月报 and one attached file. For the recipient fields I look for the address inside the text and do not compare the whole field, because the frame may probably write an address back in a slightly different form from the one typed. The subject has no such freedom, so I compare it exactly. The body is checked at the server, through the same reader script and the same hexadecimal search that the first test relies on.

The second test is shorter. The account's SMTP port is set to a free one that nobody listens on, and the mail is sent. With these values the outbox holds one mail in state 1, the queue count is 0 and peer.Envelope(1) is empty. That far it repeats what the first test knows. Then the port is set back to peer.Port(), the same message is opened and sent, and now peer.Envelope(1) names the recipient, the sent box holds one mail in state 2, and the outbox is empty.

Both tests also expect peer.Envelope(2) to be empty after the send. A mail that has been in the outbox is exactly the kind that could go twice, once from a forgotten queue and once from the frame, and the recipient would see that as a duplicate. The queue count of 0 before reopening covers the cause, and the missing second envelope covers the effect.

I leave the draft command out, because the box and state that a draft gets still have to be checked before a test can pin them down. The saved-mail test calls SaveSettings before its restart, as the first test does, so that the port typed on the account pages is certainly in the settings file. Finally, the comment at the top has to mention that waiting mails are opened and sent, since it serves as the summary of what the walk covers.

@@ -2,7 +2,8 @@
 // up on its pages (the SMTP server logged on to as the POP3 user), the compose frame's fields
 // typed, a folder and a file dropped, and the send to a real SMTP server on loopback. The sent
 // box lists the mail in state 2, also after a restart; a refused recipient or a server that is
-// down leave the mail in the outbox in state 1.
+// down leave the mail in the outbox in state 1. A mail that waits there, left by a server that
+// was down or saved with Ctrl+S, is opened again and sent.
 #include "contacts/module/tests/ProgramTest.h"
 #include "mail/EmailMessage.h"
 #include "mail/module/MailModule.h"
@@ -68,6 +69,12 @@
         tree = mailModule.GetTree();
         ASSERT_NE(tree, nullptr);
     }
+    // Ends the program and starts it again on the same folders.
+    void Restart() {
+        ASSERT_TRUE(Exit(*app));
+        app.reset();
+        StartApp();
+    }
     CString P(const char* name) const { return (dir.str() + "/" + name).c_str(); }
     void MakeFile(const char* name, const std::string& bytes) {
         const std::filesystem::path path = OsPathFromProgramPath(P(name));
@@ -101,11 +108,21 @@
     }
     CWnd* Field(CEditEmailFrame* f, UINT id) { return f->GetHeaderBar().GetDlgItem(id); }
     CWnd* Body(CEditEmailFrame* f) { return &f->GetBodyView()->GetEditCtrl(); }
+    // The frame of a stored mail: the one that holds it already, else a new one.
+    CEditEmailFrame* OpenAgain(CEmailMessage* m) {
+        auto* f = dynamic_cast<CEditEmailFrame*>(Account()->Compose(m));
+        Pump();
+        return f;
+    }
+    // Gives the frame a command that must close it.
+    static void CloseBy(CEditEmailFrame* f, UINT command) {
+        const HWND h = f->GetSafeHwnd();
+        f->SendMessage(WM_COMMAND, command);
+        EXPECT_FALSE(::IsWindow(h));
+    }
     // Sends from the frame and waits for the session to end.
     void Send(CEditEmailFrame* f) {
-        const HWND h = f->GetSafeHwnd();
-        f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SEND);
-        EXPECT_FALSE(::IsWindow(h));
+        CloseBy(f, CEditEmailFrame::ID_SEND);
         EXPECT_TRUE(WaitFor([&] { return !Account()->GetSmtpClient().IsBusy(); }, 20000))
             << peer.Log();
         Pump();
@@ -230,9 +247,7 @@
         EXPECT_EQ(1, m->GetState());
     account->SaveSettings();
 
-    ASSERT_TRUE(Exit(*app));
-    app.reset();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     account = Account();
     ASSERT_NE(nullptr, account);
     const std::vector<CEmailMessage*> sent = Mails(account->FindBox(2));
@@ -243,6 +258,70 @@
     ASSERT_EQ(2u, waiting.size());
     for (CEmailMessage* m : waiting)
         EXPECT_EQ(1, m->GetState());
+}
+
+// A mail saved with Ctrl+S waits in the outbox and goes nowhere: saving it again stores the same
+// mail and closing its frame asks nothing. After a restart it opens with all that was written in
+// it and is sent.
+TEST_F(MailWalkTest, AMailSavedInTheOutboxOpensAfterARestartAndIsSent) {
+    MakeAccountOnItsPages();
+    CEmailAccount* account = Account();
+    ASSERT_NE(nullptr, account);
+    MakeFile("报价单.txt", "price 100");
+    CEditEmailFrame* f = WriteNew();
+    ASSERT_NE(nullptr, f);
+    Type(Field(f, CEditEmailHeaderBar::IDC_TO), "li@example.com");
+    TypeHanzi(Field(f, CEditEmailHeaderBar::IDC_SUBJECT), "月报");
+    TypeHanzi(Body(f), "报价单见附件。");
+    CStringArray paths;
+    paths.Add(P("报价单.txt"));
+    f->SendMessage(WM_DROPFILES, (WPARAM)AfxMakeDrop(paths, POINT{20, 20}), 0);
+    Pump();
+    ASSERT_EQ(1, f->GetFileList().GetItemCount());
+    f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SAVE);
+    std::vector<CEmailMessage*> waiting = Mails(account->FindBox(1));
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ(1, waiting[0]->GetState());
+    EXPECT_EQ(f, OpenAgain(waiting[0]));
+    EXPECT_EQ(1, account->GetComposeFrameCount());
+
+    Type(Field(f, CEditEmailHeaderBar::IDC_CC), "wang@example.com");
+    f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SAVE);
+    EXPECT_EQ(1u, Mails(account->FindBox(1)).size());
+    shown.clear();
+    CloseBy(f, CEditEmailFrame::ID_CLOSE);
+    EXPECT_TRUE(shown.empty());
+    Pump();
+    EXPECT_EQ(0, account->GetSmtpClient().GetQueueCount());
+    EXPECT_TRUE(peer.Envelope(1).empty()) << peer.Envelope(1);
+    account->SaveSettings();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    account = Account();
+    ASSERT_NE(nullptr, account);
+    waiting = Mails(account->FindBox(1));
+    ASSERT_EQ(1u, waiting.size());
+    f = OpenAgain(waiting[0]);
+    ASSERT_NE(nullptr, f);
+    CEditEmailHeaderBar& header = f->GetHeaderBar();
+    EXPECT_NE(-1, header.GetField(CEditEmailHeaderBar::IDC_TO).Find("li@example.com"));
+    EXPECT_NE(-1, header.GetField(CEditEmailHeaderBar::IDC_CC).Find("wang@example.com"));
+    EXPECT_EQ(mailtest::S(CString("月报")),
+              mailtest::S(header.GetField(CEditEmailHeaderBar::IDC_SUBJECT)));
+    EXPECT_EQ(1, f->GetFileList().GetItemCount());
+    Send(f);
+
+    const std::string env = peer.Envelope(1);
+    for (const char* rcpt : {"li@example.com", "wang@example.com"})
+        EXPECT_NE(std::string::npos, env.find(std::string("rcpt ") + rcpt)) << env;
+    EXPECT_TRUE(peer.Envelope(2).empty()) << peer.Envelope(2);
+    const std::string read = ReadBack(1);
+    using mailtest::Hex;
+    EXPECT_NE(std::string::npos, read.find(Hex("报价单见附件。"))) << read;
+    EXPECT_NE(std::string::npos, read.find(Hex("报价单.txt") + " " + Hex("price 100"))) << read;
+    ASSERT_EQ(1u, Mails(account->FindBox(2)).size());
+    EXPECT_EQ(2, Mails(account->FindBox(2))[0]->GetState());
+    EXPECT_TRUE(Mails(account->FindBox(1)).empty());
 }
 
 // A name in quotes may hold a comma: typed into 收件人, it reaches the server as one recipient
@@ -290,4 +369,34 @@
     EXPECT_TRUE(Mails(account->FindBox(1)).empty());
 }
 
+// A mail that met a server that was down need not be written again: opened from the outbox once
+// the server is back, it goes, and goes once.
+TEST_F(MailWalkTest, AMailLeftByAServerThatWasDownIsSentFromTheOutbox) {
+    MakeAccountOnItsPages();
+    CEmailAccount* account = Account();
+    ASSERT_NE(nullptr, account);
+    account->m_smtpServer.m_dwPort = static_cast<DWORD>(test_net::FreeLoopbackPort());
+    CEditEmailFrame* f = WriteNew();
+    ASSERT_NE(nullptr, f);
+    Type(Field(f, CEditEmailHeaderBar::IDC_TO), "li@example.com");
+    TypeHanzi(Field(f, CEditEmailHeaderBar::IDC_SUBJECT), "再发一次");
+    Send(f);
+    const std::vector<CEmailMessage*> waiting = Mails(account->FindBox(1));
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ(1, waiting[0]->GetState());
+    EXPECT_EQ(0, account->GetSmtpClient().GetQueueCount());
+    EXPECT_TRUE(peer.Envelope(1).empty()) << peer.Envelope(1);
+
+    account->m_smtpServer.m_dwPort = peer.Port();
+    f = OpenAgain(waiting[0]);
+    ASSERT_NE(nullptr, f);
+    Send(f);
+    const std::string env = peer.Envelope(1);
+    EXPECT_NE(std::string::npos, env.find("rcpt li@example.com")) << env;
+    EXPECT_TRUE(peer.Envelope(2).empty()) << peer.Envelope(2);
+    ASSERT_EQ(1u, Mails(account->FindBox(2)).size());
+    EXPECT_EQ(2, Mails(account->FindBox(2))[0]->GetState());
+    EXPECT_TRUE(Mails(account->FindBox(1)).empty());
+}
+
 } // namespace
